The extraction tests check the errno of a failed write, but not the separate errno ZipExtraePlano gives for an archive that cannot be read. Cover a read failure (EIO), and check that damaged or missing archives report no read error, so that callers can tell a bad disk from a bad archive.

ZipExtraePlano returns -1 for several different reasons and separates them through two optional outputs: errSalida for a failed write and errEntrada for an archive that could not be opened or read. The loop over the damaged archives passes only &err, so it shows that "crc.zip" or "cortado.zip" is not taken for a write failure. It says nothing about whether either is taken for a read failure. That loop also uses the default reader, so no read in it fails on purpose.

I extend the loop to pass LectorDirecto() and a second output, and expect 0 there too. Its contract says that each errno is left 0 for other failures, and that a missing archive is not a read error, so "no_existe.zip" belongs with the damaged ones. I start the new variable at -1, as the loop already does with err, so that a value never set would show. For "crc.zip", the present lines give -1 with err 0; the new lines also require errEntrada 0.

For the read failure itself I use FallaEnLectura, which fails the chosen read of one file with a given errno. Removing read permission would be weaker, because root ignores permission bits and Windows keeps none, and it would exercise the opening rather than a read. Failing read 1 with EIO avoids depending on how many reads the zip library makes or in what order. The expected outcome is -1, errSalida 0, errEntrada EIO and an empty "destino". Hecho() confirms that the archive really was read through the reader that was handed in.

The same reader fails only its first read, so a second extraction with it should return 1 and restore f.txt. This shows that the archive was sound and that the injected error alone caused the first result. I do not check the errno outputs after that success, since the contract describes them for failures. The case needs no shell tools, so it can run on Windows as well.

@@ -491,11 +491,28 @@
 
   for (const char* nombre : {"basura.zip", "vacio.zip", "crc.zip", "defl.zip", "cortado.zip", "no_existe.zip"}) {
     SCOPED_TRACE(nombre);
-    int err = -1;
-    EXPECT_EQ(ZipExtraePlano(dt / nombre, dt / "destino", &err), -1);
+    int err = -1, errEntrada = -1;
+    EXPECT_EQ(ZipExtraePlano(dt / nombre, dt / "destino", &err, LectorDirecto(), &errEntrada), -1);
     EXPECT_EQ(err, 0);  // not a failure to write
+    EXPECT_EQ(errEntrada, 0);  // nor one to read: the archive is bad or missing
     EXPECT_EQ(Listado(dt / "destino"), V{});  // no partial file, no temporary
   }
+}
+
+// A sound archive whose reading fails reports the read's errno, apart from
+// the write's; once it can be read it extracts.
+TEST_F(Zip, ArchivoQueNoSePuedeLeer) {
+  EscribeArchivo(dt / "a/f.txt", Texto(2000));
+  ASSERT_TRUE(ZipCrea(dt / "p.zip", {dt / "a/f.txt"}));
+  const test::FallaEnLectura lector(dt / "p.zip", 1, EIO);  // its first read alone
+  int errSalida = -1, errEntrada = 0;
+  EXPECT_EQ(ZipExtraePlano(dt / "p.zip", dt / "destino", &errSalida, lector, &errEntrada), -1);
+  EXPECT_TRUE(lector.Hecho());
+  EXPECT_EQ(errSalida, 0);
+  EXPECT_EQ(errEntrada, EIO);
+  EXPECT_EQ(Listado(dt / "destino"), V{});
+  EXPECT_EQ(ZipExtraePlano(dt / "p.zip", dt / "destino", nullptr, lector), 1);
+  EXPECT_EQ(LeeArchivo(dt / "destino/f.txt"), Texto(2000));
 }
 
 TEST_F(Zip, DestinoQueNoEsCarpeta) {
